ParseNumber ignores the type characters "!" and "#" that can close a decimal number. "2.5#" therefore comes back as a single-class number, and "1E300#" is refused as out of range although the text asks for double. Let a "!" or "#" directly after the number, with or without an exponent, decide the class: "!" for single, "#" for double. It should outrank both the exponent letter and the digit count, and the range check should follow it, so "1D300!" yields no number. Texts without such a character must parse as they do today.

ParseNumber settles the class of a number from two sources at present. It first counts the stored digits and picks NumberClass::Double when kept is above 7. An exponent letter then overrides that choice: D or d gives Double, and E or e gives Single. Nothing looks at the character that stands after the number, so a type character has no effect on the result.

That loses information the writer of the text has given explicitly. For "2.5#", kept is 2 and there is no exponent letter, so the result is Single with the value 2.5. The value is right but the class is wrong. The reverse happens with "12345678!": eight digits make it Double, although the exclamation mark asks for single.

The class is more than a label, because the range test depends on it. With "1E300#" the letter E selects Single, the value is narrowed through ext::ToFloat, and it is not finite there. The text therefore counts as out of range, although 1E300 fits a double comfortably. Reading the "#" makes the same text Double, the test goes through ext::ToDouble, and the number is accepted with its value intact.

The opposite case needs a deliberate decision. "1D300!" is accepted as Double today, and under the new rule it becomes Single and fails the range test. I think that is right: the header promises nothing when a number is out of range of its class, and the type character now names the class. Letting the value through while calling it Single would break that promise, so the task states this outcome openly.

For precedence I put the type character first, then the exponent letter, then the digit count. The type character has no other purpose than to name the class, whereas the exponent letter also introduces the power of ten, and the digit count is only a guess made when nothing else is known. DecimalClass holds these three rules in one short function, so the order can be read there instead of being pieced together from successive assignments to result.numberClass.

To feed that function, I need the exponent letter's class as a value that may be absent. ExponentLetterClass returns an optional NumberClass, which replaces both the four-way comparison on text[i] and the doubleLetter flag. The exponent branch then runs exactly when that optional holds something. The set of accepted letters and their classes stay the same, so the exponent part reads the same texts as before.

The type character is examined once, after the exponent has been consumed. At that moment i points just past the number in both forms, so "2.5#" and "1E300#" need no separate handling. I considered a check right after the mantissa as well, but it would add nothing: in "1#E5" the "#" is not an exponent letter, so the exponent branch is skipped, and the later check finds the "#" at the same position. The result is 1 as Double, and "E5" is ignored as trailing text, just as it is now.

Position matters for zeros too. The branch for kept == 0 returns result directly, so the class has to be in place before it. By settling the class just ahead of that branch, "0#" gives a Double zero and "-0!" a Single negative zero. If I decided the class next to the range test instead, zeros would leave with the default class. A text consisting of "#" alone still has neither a digit nor a point, so it is rejected before any of this is reached.

Texts without a type character keep their results. "1.0000000" stores eight digits, counting the trailing zeros, and remains Double, because DecimalClass compares against kMaxSingleDigits, which is 7, with the same greater-than test. "1.0000000!" is now Single. I give the limit a name because the rule moves into a function of its own, where a bare 7 would be harder to understand.

I do not narrow the value when the class is Single. The existing comment at the range test says that narrowing serves only as a test and that the result keeps its extended precision, and a type character should not change that for one spelling of a number. The new helpers only compare characters, so they cannot raise floating-point flags, and where flags are held and restored needs no change.

Both string conversion and file input call ParseNumber, and file input tries RadixPrefix on the field first, so a text starting with "&H" does not reach this rule there. Whether those callers act on numberClass after parsing still has to be checked, but the signature and the ParsedNumber type stay as they are. The header's comment covers the E/D exponent without mentioning type characters, so I describe the rule above the definition of ParseNumber.

Tests should pin the class and the value together. I would cover "2.5#" as Double 2.5, "12345678!" as Single, "1E300#" as accepted and "1D300!" as nothing. Beside these belong "0#" for the zero path and "1#E5" for the rule that the type character ends the number. A few plain texts such as "1.0000000" and "1D5" should confirm that the digit count and the exponent letter still decide when no type character follows.

@@ -2,8 +2,9 @@
  * Converts between numbers and their decimal text. Formatting first reduces the value to rounded
  * decimal digits and an exponent, then chooses plain or exponent notation from those two alone.
  * Parsing collects digits and a power of ten as integers, and only then forms the value in
- * extended precision with a single scaling step. Texts in another radix take a separate path
- * through plain double arithmetic.
+ * extended precision with a single scaling step. The class of a parsed number comes from its type
+ * character, its exponent letter or its digit count, in that order. Texts in another radix take a
+ * separate path through plain double arithmetic.
  */
 #include "data/number_text.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kMaxSignificantDigits = 28;
 constexpr int kExponentLimit = 512;
+// A decimal text with more digits than this, and nothing else to tell its class, is Double.
+constexpr int kMaxSingleDigits = 7;
+// The type characters that may close a decimal text and name its class: "1.5!" and "1.5#".
+constexpr char kSingleTypeCharacter = '!';
+constexpr char kDoubleTypeCharacter = '#';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +68,36 @@
   return d;
 }
 
+// The class that an exponent letter names; nothing when `c` is no exponent letter.
+std::optional<NumberClass> ExponentLetterClass(char c) {
+  switch (c) {
+    case 'E':
+    case 'e':
+      return NumberClass::Single;
+    case 'D':
+    case 'd':
+      return NumberClass::Double;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The class that a type character names; nothing when `c` is no type character.
+std::optional<NumberClass> TypeCharacterClass(char c) {
+  if (c == kSingleTypeCharacter) return NumberClass::Single;
+  if (c == kDoubleTypeCharacter) return NumberClass::Double;
+  return std::nullopt;
+}
+
+// The class of a decimal text. The type character states it outright, so it outranks the exponent
+// letter; the digit count decides only when the text has neither.
+NumberClass DecimalClass(std::optional<NumberClass> typeClass,
+                         std::optional<NumberClass> exponentClass, int digitCount) {
+  if (typeClass) return *typeClass;
+  if (exponentClass) return *exponentClass;
+  return digitCount > kMaxSingleDigits ? NumberClass::Double : NumberClass::Single;
+}
+
 void AppendExponent(std::string& out, int exponent, NumberClass numberClass) {
   out += numberClass == NumberClass::Single ? 'E' : 'D';
   out += exponent < 0 ? '-' : '+';
@@ -125,6 +161,8 @@
   return out;
 }
 
+// A type character directly after the number, with or without an exponent, sets its class: '!' for
+// Single, '#' for Double. It also ends the number, so "1#E5" is 1.
 std::optional<ParsedNumber> ParseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -164,12 +202,10 @@
   if (!anyDigit && !point) return std::nullopt;
 
   ParsedNumber result;
-  // Trailing zeros count here, so "1.0000000" is Double; an exponent letter overrides this choice.
-  result.numberClass = kept > 7 ? NumberClass::Double : NumberClass::Single;
+  std::optional<NumberClass> exponentClass;
+  if (i < text.size()) exponentClass = ExponentLetterClass(text[i]);
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    bool doubleLetter = text[i] == 'D' || text[i] == 'd';
-    result.numberClass = doubleLetter ? NumberClass::Double : NumberClass::Single;
+  if (exponentClass) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -180,6 +216,12 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
+  // `i` is now just past the number, whether or not it has an exponent.
+  std::optional<NumberClass> typeClass;
+  if (i < text.size()) typeClass = TypeCharacterClass(text[i]);
+  // Trailing zeros count as digits, so "1.0000000" is Double, but "1.0000000!" is Single. Settled
+  // before the return for zero, so that "0#" is a Double zero.
+  result.numberClass = DecimalClass(typeClass, exponentClass, kept);
   // Comes before the range check, so a zero with a huge exponent is still zero.
   if (kept == 0) {
     result.value = negative ? -0.0L : 0.0L;
@@ -211,7 +253,8 @@
   ext::Extended value = scale < 0 ? ext::Divide(mantissa, ext::PowerOfTen(static_cast<int>(-scale)))
                                   : ext::Multiply(mantissa, ext::PowerOfTen(static_cast<int>(scale)));
   // Narrowing serves only as a range test and can raise flags, so it must precede RestoreFlags;
-  // the result keeps its extended precision.
+  // the result keeps its extended precision. The class may come from a type character: "1E300#" is
+  // in range, "1D300!" is not.
   bool inRange = result.numberClass == NumberClass::Single ? std::isfinite(ext::ToFloat(value))
                                                            : std::isfinite(ext::ToDouble(value));
   ext::RestoreFlags(saved);
